The random-schedule test for `assignNetworkLines` compares only one case with a plain version: no activity codes, one order, and activities already sorted by that order. Grouping by code values is checked only on one small schedule worked out by hand. That schedule has no activity with the none value at the first level and no value missing from its code's list. The random comparison should also cover grouping, a second order and activities given in any sequence. Those two value cases, and default lines with groups, need hand-worked expectations. Otherwise a mistake in group numbering could go unnoticed.

The random test at the end of the file builds twenty schedules of sixty activities and works out by brute force what each line should hold. It then calls `assignNetworkLines(sorted, 5, {}, s.m, lessById)`. The empty braces mean that no code options take part, so every activity falls into the root group. The comparison is therefore thorough about packing but says nothing about how groups are formed or numbered.

Grouping is checked only in the hand-worked test with `Phase` and `Area`. Six activities there give lines such as D1 on 1, D2 on 3 and B1 on 5. That is a good readable example, but it holds one arrangement of values. The declared rules say more: values that the code's list lacks come after the listed ones, then the unassigned group, and a none value ends the path. In that test the none value occurs only at the second level, and every other value it sets is in a list.

The random test has a second blind spot. It sorts the activities with `lessById` and then passes the sorted vector together with the same order. If `assignNetworkLines` did not sort at all, this comparison would still succeed. The header promises that the activities are sorted by `order`, so the input should arrive in some other sequence.

I want the random test to compare the whole assignment, so the plain version has to cover grouping too. The packing loop sits inside the test body, nested five levels deep, and it fixes the result to `5 + i`. Grouping needs the same packing once per group with a moving first line, so I take the loop out into a helper, `plainPacking`, and build `plainAssignment` on top of it.

`plainPacking` keeps the rule of the present loop. Two activities overlap under the strict comparisons. They touch when one starts at the instant the other finishes, and a touch is excused when `relationshipsWithin` finds a link. The activity goes on the first line where nothing stands in its way, and otherwise a new line is opened. The present code begins with one empty line and mine begins with none, but the first activity of a group ends up on the first line either way.

For the groups I avoid building a tree, because a tree walked breadth first would probably resemble the code under test and could share its mistakes. Each activity gets a path of numbers instead, one for each code, giving the place of its value in the code's list. A value the list lacks gets the number just past the last place, and a missing value gets the one after that. A none value ends the path. A map keyed by path length and then by path visits the groups level by level, with children in their parents' order, which is the breadth-first numbering.

One limit follows from this numbering: two different values that the list lacks would get the same number and fall into one group. The header does not say how such values are ordered among themselves, so I do not want a test to decide it. The random schedules draw only listed values, the none value or no value at all, and the hand-worked case has a single unlisted value.

A small example shows the difference. Take two overlapping activities, A00 in Design and A01 in Build, with first line 5. The present comparison passes no options, so both are in one group and the expected lines are 5 and 6. With `Phase` as the grouping, Design takes line 5, line 6 stays empty and Build takes line 7. Nothing in the present random test would notice if line 6 were not left free.

The second example becomes a test of its own. Four activities have the same dates, and the code first lists Build and Survey. B1 has Build, S1 has Survey, N1 has the none value and U1 has nothing. The code is then replaced by one that lists only Survey. N1 belongs to the root and gets 1, S1 gets 3, B1 follows the listed values on 5, and U1 comes last on 7. Build precedes Survey both in the alphabet and in the former list, so neither of those orders could give this result by accident.

To get an unlisted value into the manager I use `setActivityCodes`, because its declaration says that the values of activities stay. Setting an unknown value directly would not do, since `setCodeValue` reports a value as new to its code's list and so probably adds it. The test asserts that B1 still has Build after the replacement, so a changed premise would show up as such and not as a puzzling line number.

A plain version can be wrong as well, so I hold it to lines worked out by hand. Both the `Phase` and `Area` test and the new test compare `plainAssignment` with the same expectations as the real function. If the random comparison fails later while those still pass, the plain version is the less likely culprit.

`defaultNetworkLines` starts at line 2, and with groups the whole pattern should simply move by one. In the `Phase` and `Area` test that gives D1 on 2, D2 on 4, B1 on 6, B2 on 7, B3 on 9 and U1 on 11. I write these numbers out instead of deriving them from the first map, because the neighbouring expectations are written the same way.

In the random test, the code values and the shuffles come from a second generator. If they drew from `random`, every round after the first would get different dates and relationships. With a separate generator the twenty schedules stay as they are, and the combination checked today, no codes with `lessById` from line 5, remains among those compared. Each round also uses `lessByCurrentStart`, and groups by nothing, by `Phase`, and by `Area` and then `Phase`. I leave activities without dates out of it, because the existing unset-dates test covers them and their place in an order by start is a separate question.

Three tests now need codes with values, so `Schedule` gets an `addCode` helper that takes the values in list order and asserts that each is accepted. The existing grouping test uses it too, with the same codes in the same order. The new algorithms call for `<algorithm>`, which the present `std::sort` should have had anyway, and the pair in the map key calls for `<utility>`. The comment at the top of the file describes the random test as comparing the packing only, so it has to mention the grouping as well.

@@ -4,11 +4,14 @@
  * a map from activity id to line that hands out new lines on demand and can be shifted. The
  * assignment tests build a small schedule, pass its activities with a start line and an order to
  * assignNetworkLines, and compare the result with lines worked out by hand. The last test compares
- * the packing with a slower, plain version on random schedules.
+ * the grouping and the packing with a slower, plain version on random schedules. Tests with lines
+ * worked out by hand check that plain version as well.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -372,6 +375,13 @@
         m.listActivities(out);
         return out;
     }
+    // The values are listed in the order given here, which the groups then follow.
+    void addCode(const char* name, std::initializer_list<const char*> values)
+    {
+        ASSERT_TRUE(m.addActivityCode(name));
+        for (const char* value : values)
+            ASSERT_TRUE(m.addActivityCodeValue(name, value));
+    }
     // The codes have to exist in the manager already. Their order is the nesting of the groups:
     // the first code is the outer level.
     std::vector<CodeOption> options(std::initializer_list<const char*> codes) const
@@ -385,6 +395,73 @@
         return out;
     }
 };
+
+// First fit in its plainest form: an activity is compared with every other one on a line.
+std::vector<std::vector<const Activity*>> plainPacking(const std::vector<const Activity*>& sorted)
+{
+    std::vector<std::vector<const Activity*>> lines;
+    for (const Activity* x : sorted) {
+        const auto conflicts = [x](const Activity* p) {
+            // Strict comparisons, so sharing a single instant is no overlap. That case is the
+            // touch below, which a relationship can excuse.
+            const bool overlap = x->currentStart() < p->currentFinish() &&
+                                 p->currentStart() < x->currentFinish();
+            const bool touch = x->currentStart() == p->currentFinish() ||
+                               x->currentFinish() == p->currentStart();
+            std::vector<Relationship> links;
+            relationshipsWithin({x, p}, links);
+            return overlap || (touch && links.empty());
+        };
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& placed) {
+            return std::none_of(placed.begin(), placed.end(), conflicts);
+        });
+        // No line fits, so a new one is opened.
+        if (line == lines.end())
+            line = lines.emplace(lines.end());
+        line->push_back(x);
+    }
+    return lines;
+}
+
+// The whole assignment without a tree of groups. A path holds the place of each value in its
+// code's list; sorting by length and then by path gives the breadth-first order.
+std::map<std::string, int32_t> plainAssignment(std::vector<const Activity*> activities,
+                                               int32_t nextLine,
+                                               const std::vector<CodeOption>& options,
+                                               const ActivityManager& m,
+                                               const ActivityOrder& order)
+{
+    using Path = std::vector<std::size_t>;
+    std::sort(activities.begin(), activities.end(), order);
+    std::map<std::pair<std::size_t, Path>, std::vector<const Activity*>> groups;
+    for (const Activity* a : activities) {
+        Path path;
+        for (const CodeOption& option : options) {
+            const wxString value = m.codeValueOf(a, option.codeName());
+            if (value == noneCodeValue)
+                break;
+            // A value the list lacks gets the place after the last one, and a missing value the
+            // place after that.
+            const CodeValueList listed = m.codeValues(option.codeName());
+            path.push_back(static_cast<std::size_t>(
+                std::find(listed.begin(), listed.end(), value) - listed.begin()));
+            if (value == unassignedCodeValue)
+                ++path.back();
+        }
+        groups[{path.size(), path}].push_back(a);
+    }
+    std::map<std::string, int32_t> out;
+    for (const auto& [path, members] : groups) {
+        for (const auto& line : plainPacking(members)) {
+            for (const Activity* a : line)
+                out[qrv::toUtf8(a->getId())] = nextLine;
+            ++nextLine;
+        }
+        // The empty line between groups.
+        ++nextLine;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -428,14 +505,10 @@
 TEST(NetworkLineAssignment, CodeGroupsBreadthFirstInValueOrder)
 {
     Schedule s;
-    s.m.addActivityCode("Phase");
-    s.m.addActivityCode("Area");
     // Design is added before Build, against the alphabet, so the expected lines show that groups
     // follow the order of the value list.
-    for (const char* v : {"Design", "Build"})
-        s.m.addActivityCodeValue("Phase", v);
-    for (const char* v : {"North", "South"})
-        s.m.addActivityCodeValue("Area", v);
+    s.addCode("Phase", {"Design", "Build"});
+    s.addCode("Area", {"North", "South"});
     // Build/North: B1, B2 overlapping; Build/South: B3; Design (no area
     // level: "<none>" ends its path): D1; no phase: U1; Design/South: D2.
     s.add("B1", 1, 4);
@@ -461,12 +534,41 @@
     EXPECT_EQ(sortedLines(lines),
               (std::map<std::string, int32_t>{
                   {"D1", 1}, {"D2", 3}, {"B1", 5}, {"B2", 6}, {"B3", 8}, {"U1", 10}}));
+    EXPECT_EQ(plainAssignment(s.all(), 1, s.options({"Phase", "Area"}), s.m, lessById),
+              sortedLines(lines));
+    // The default lines start at 2, so each one is higher by 1.
+    EXPECT_EQ(sortedLines(defaultNetworkLines(s.options({"Phase", "Area"}), s.m, lessById)),
+              (std::map<std::string, int32_t>{
+                  {"D1", 2}, {"D2", 4}, {"B1", 6}, {"B2", 7}, {"B3", 9}, {"U1", 11}}));
 
     // One level only: Design (D1, D2 overlap: 1, 2), Build (B1..B3: 4..6),
     // <unassigned> (U1: 8).
     EXPECT_EQ(sortedLines(assignNetworkLines(s.all(), 1, s.options({"Phase"}), s.m, lessById)),
               (std::map<std::string, int32_t>{
                   {"D1", 1}, {"D2", 2}, {"B1", 4}, {"B2", 5}, {"B3", 6}, {"U1", 8}}));
+}
+
+TEST(NetworkLineAssignment, NoneUnlistedAndUnassignedValues)
+{
+    Schedule s;
+    s.addCode("Phase", {"Build", "Survey"});
+    for (const char* id : {"B1", "N1", "S1", "U1"})
+        s.add(id, 1, 4);
+    s.m.setCodeValue("B1", "Phase", "Build");
+    s.m.setCodeValue("N1", "Phase", noneCodeValue);
+    s.m.setCodeValue("S1", "Phase", "Survey");
+    // The new code of the same name no longer lists Build, but B1 keeps that value.
+    ActivityCode shorter("Phase");
+    shorter.setValues({"Survey"});
+    s.m.setActivityCodes({shorter});
+    ASSERT_TRUE(s.m.hasCodeValue("B1", "Phase", "Build"));
+
+    // The none value leaves N1 in the root group, which comes first. Then follow the listed
+    // Survey, the unlisted Build and the unassigned group, each after an empty line.
+    const std::map<std::string, int32_t> expected{{"N1", 1}, {"S1", 3}, {"B1", 5}, {"U1", 7}};
+    EXPECT_EQ(sortedLines(assignNetworkLines(s.all(), 1, s.options({"Phase"}), s.m, lessById)),
+              expected);
+    EXPECT_EQ(plainAssignment(s.all(), 1, s.options({"Phase"}), s.m, lessById), expected);
 }
 
 TEST(NetworkLineAssignment, UnsetDatesDoNotBreakThePacking)
@@ -487,6 +589,9 @@
     // The packing checks only an activity's neighbours on each line; a
     // plain check of every activity on the line must agree.
     std::mt19937 random(7);
+    // The groups are compared as well. Code values and shuffles come from a generator of their own,
+    // so they do not alter the dates and relationships drawn from the first.
+    std::mt19937 codeRandom(11);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Schedule s;
@@ -509,38 +614,32 @@
             s.m.relate(r, true);  // refusals (loops, repeats) are fine
         }
 
-        std::vector<const Activity*> sorted = s.all();
-        // This must be the order that is passed to assignNetworkLines below. First fit depends on
-        // the order, so another one would give other lines.
-        std::sort(sorted.begin(), sorted.end(), lessById);
-        std::vector<std::vector<const Activity*>> lines(1);
-        std::map<std::string, int32_t> expected;
-        for (const Activity* x : sorted) {
-            std::size_t i = 0;
-            for (; i < lines.size(); ++i) {
-                bool fits = true;
-                for (const Activity* p : lines[i]) {
-                    // Strict comparisons, so sharing a single instant is no overlap. That case is
-                    // the touch below, which a relationship can excuse.
-                    const bool overlap = x->currentStart() < p->currentFinish() &&
-                                         p->currentStart() < x->currentFinish();
-                    const bool touch = x->currentStart() == p->currentFinish() ||
-                                       x->currentFinish() == p->currentStart();
-                    std::vector<Relationship> links;
-                    relationshipsWithin({x, p}, links);
-                    fits = fits && !overlap && (!touch || !links.empty());
-                }
-                // The search stops at the first line that fits. If none does, i equals the number
-                // of lines and a new one is opened.
-                if (fits)
-                    break;
+        s.addCode("Phase", {"Design", "Build", "Test"});
+        s.addCode("Area", {"South", "North"});
+        for (const Activity* a : s.all()) {
+            for (const char* code : {"Phase", "Area"}) {
+                CodeValueList values = s.m.codeValues(code);
+                values.push_back(noneCodeValue);
+                // The number past the last value leaves the activity without one.
+                const std::size_t drawn = codeRandom() % (values.size() + 1);
+                if (drawn < values.size())
+                    s.m.setCodeValue(a->getId(), code, values[drawn]);
             }
-            if (i == lines.size())
-                lines.emplace_back();
-            lines[i].push_back(x);
-            expected[qrv::toUtf8(x->getId())] = static_cast<int32_t>(5 + i);
         }
-        EXPECT_EQ(sortedLines(assignNetworkLines(sorted, 5, {}, s.m, lessById)), expected);
+
+        std::vector<const Activity*> given = s.all();
+        for (const bool byStart : {false, true}) {
+            SCOPED_TRACE(byStart ? "by start" : "by id");
+            const ActivityOrder order = byStart ? lessByCurrentStart : lessById;
+            // Only the order passed may count, not the sequence in which the activities come.
+            std::shuffle(given.begin(), given.end(), codeRandom);
+            for (const auto& options :
+                 {s.options({}), s.options({"Phase"}), s.options({"Area", "Phase"})}) {
+                SCOPED_TRACE(options.size());
+                EXPECT_EQ(sortedLines(assignNetworkLines(given, 5, options, s.m, order)),
+                          plainAssignment(given, 5, options, s.m, order));
+            }
+        }
     }
 }
 
